The version table in the formula factory is tied to the formula ids only by the position of its rows. A row inserted or moved to the wrong place still builds as long as the number of rows is right, and competitions are then scored with another version's class and constants without any error. The comment below the table admits this gap. Each row should state the id it belongs to, and the build should fail when the rows are not in id order or when an id is repeated or skipped. The formula, masks and defaults that each id gets today must not change.

The table kVersions holds one row per formula version, a maker and a profile, and its comment says it is indexed by formula id minus 1. No row says which id it is for. To learn that a row belongs to id 13, I have to count down to it, and the classes do not help much: CFormulaVYD13 stands in two rows, and seven rows share the profile kVyd13.

The only guard is the static_assert that compares std::size(kVersions) with kLastId - kFirstId + 1. It catches a missing or surplus row. The comment above it says openly that it does not catch a wrong order. That is the more dangerous mistake, because nothing fails: the program builds, and an id simply leads to a neighbouring version.

Take the rows for ids 9 and 10 as an example. Today id 9 gets CFormulaVYD10 with basic mask 0x10091, and id 10 gets CFormulaVYD12 with basic mask 0x10081. If someone swaps these two rows, the size is still 18 and the static_assert still holds. Id 9 is then scored by CFormulaVYD12 with 0x10081, and id 10 by CFormulaVYD10 with 0x10091. The scores would look plausible, so the error could stay unnoticed for a long time.

The ids come from outside this code. The scoring record passes its own GetFormulaId() to MakeFormula, and the parameter form does the same to obtain the masks. The id is therefore stored with a competition, and its meaning must not move. That is the reason to protect the mapping at build time and not to rely on a reader who counts rows.

My approach is to give FormulaVersion an id as its first member, to write that id in every row, and to let the compiler walk the table. The function IdsFollowPositions starts at kFirstId and expects each following row to carry the next id. A second static_assert requires it to return true. With the swapped rows from the example, the walk expects 9 at the ninth row, finds 10, returns false, and the build stops.

The size check stays beside it, because the two checks cover different mistakes. The order check alone would accept a table that ends too early, since ids 1 to 17 also follow each other correctly. The size check alone accepts any order. Together they mean that the table holds exactly the ids from kFirstId to kLastId, each once and each at its own position. A repeated or skipped id fails the order check at the first row where the expected number differs.

For a static_assert to read the table, the table must be a constant expression, and so must everything that it is filled from. That is why With, Gap14H, Vyd09, Vyd10, Vyd12 and Vyd13 become constexpr, together with kRoot and the three named profiles. FormulaDefaults and FormulaProfile are plain aggregates of integers and one bool with default member initialisers, so they are usable in constant expressions as they stand. The functions only copy such a value and assign to its members, which constexpr functions may do. The makers are addresses of functions, and these are constants too. The makers' bodies still run only when a formula is made.

The comment on kRoot needs new wording for the same reason. It warns that namespace-scope objects are initialised from top to bottom and that the ones below copy this one. Once all of these objects are constexpr, no initialisation at start-up remains whose order could matter: their values are fixed during compilation, and a constexpr object that used something not yet defined would be rejected. The new comment says why the chain is constexpr, which is what a maintainer needs to know before dropping the keyword from one of the functions. I also write kRoot with empty braces, so that its initialisation is explicit; the values are the same default member initialisers as before.

One alternative is to search the table for the id at run time and let the rows stand in any order. That would make a swap harmless, but a repeated id would silently hide one of its two rows, and a skipped id would show only when a competition asks for it. I would need a check for both anyway. With the check in place, the position is reliable and a search gains nothing.

Another alternative is a switch over the id with one case per version. The compiler would reject repeated cases, but a missing case would still surface only at run time. It would also scatter class and constants over 18 branches, while the table keeps them side by side. A third option is to derive kLastId from the size of the table. I leave it as a separate constant on purpose, because a row lost at the end would otherwise quietly shrink the accepted range.

The check has a limit that I want to be clear about. It compares the written id with the position, and it knows nothing about which class an id should have. A row that says 9 but names CFormulaVYD12 still builds. That mistake is at least readable now, since the id stands next to the class name in the same line, and a review can compare the two directly. The message of the static_assert says that the rows must be in id order, but it does not name the offending row; with 18 numbered rows that is easy to find.

Nothing changes for callers. The rows keep their order, classes, masks and defaults, and only the number in front is new. Id 6, for example, still leads to CFormulaVYD07 with the profile kVyd07, whose basic mask is 0 and advanced mask 0x4000. Id 13 still leads to CFormulaGAP14H with 0x10281 and 0x1EBD7. FormulaVersion is local to the anonymous namespace, so no other code can depend on its members. The code that picks a row out of the table probably reads make and profile by name, and a new member in front does not disturb that.

Adding a version later works as before, with one more number to write: the new row goes at the end with the next id, and kLastId goes up by one. If either half is forgotten, the size check fails. If the row is put somewhere in the middle, the order check fails. The comment above the two checks says this, and it replaces the sentence that a wrong order goes unnoticed.

The order itself needs no run-time test, because a build that succeeds has already proved it. What a test can usefully pin down is the part that the compiler cannot judge, namely the pairing of id and version. For each id from 1 to 18, it could compare GetBasicMask and GetAdvancedMask and a few defaults of the formula that MakeFormula returns with expected values, for example 0x10091 for id 9 and 0x10081 for id 10. It is also worth swapping two rows by hand once, to confirm that the new static_assert really stops the build.

@@ -27,26 +27,28 @@
     return std::make_unique<Formula>(profile, totals, database);
 }
 
-// One formula version: its class and constants. The values a version fixes in place of what the
-// parameter set says are set by its class.
+// One formula version: its id, class and constants. The values a version fixes in place of what
+// the parameter set says are set by its class.
 struct FormulaVersion {
+    int id;  // must agree with the position in kVersions, which is checked below the table
     Maker make;
     FormulaProfile profile;
 };
 
 // The defaults of a version: those of its base with changes.
-FormulaDefaults With(FormulaDefaults defaults, std::uint32_t pointsSelection)
+constexpr FormulaDefaults With(FormulaDefaults defaults, std::uint32_t pointsSelection)
 {
     // The defaults came in by value, so the base they were copied from keeps its own selection.
     defaults.pointsSelection = pointsSelection;
     return defaults;
 }
 
-// Must stay above the profiles and the table: namespace-scope objects of one source file are
-// initialised from top to bottom, and those below copy this one.
-const FormulaDefaults kRoot;
+// The base of all other defaults. It is constexpr, as are the functions and profiles below, so
+// that the finished version table is a constant the compiler can check; no order of
+// initialisation at start-up matters to it.
+constexpr FormulaDefaults kRoot{};
 
-FormulaDefaults Gap14H()
+constexpr FormulaDefaults Gap14H()
 {
     FormulaDefaults d = With(kRoot, 43);
     d.dnfsAllowed = 5;
@@ -58,7 +60,7 @@
     return d;
 }
 
-FormulaDefaults Vyd09()
+constexpr FormulaDefaults Vyd09()
 {
     FormulaDefaults d = With(kRoot, 27);
     d.threshold1000 = 700;
@@ -66,7 +68,7 @@
     return d;
 }
 
-FormulaDefaults Vyd10()
+constexpr FormulaDefaults Vyd10()
 {
     FormulaDefaults d = With(kRoot, 11);
     d.dnfsAllowed = 5;
@@ -76,14 +78,14 @@
     return d;
 }
 
-FormulaDefaults Vyd12()
+constexpr FormulaDefaults Vyd12()
 {
     FormulaDefaults d = Vyd10();
     d.normalisation = 0;
     return d;
 }
 
-FormulaDefaults Vyd13()
+constexpr FormulaDefaults Vyd13()
 {
     // Builds on Vyd12, which builds on Vyd10, so a change to Vyd10 reaches all three. What remains
     // here is 5 allowed DNFs, a lead-out boost of 100, normalisation 0 and a stop glide ratio of
@@ -93,36 +95,51 @@
     return d;
 }
 
-const FormulaProfile kGap98{0x245, 0x43C5, With(kRoot, 39)};
+constexpr FormulaProfile kGap98{0x245, 0x43C5, With(kRoot, 39)};
 // Shared by ids 11, 12 and 14 to 18, so an edit here changes all of them; ids 11 and 14 also share
 // their class.
-const FormulaProfile kVyd13{0x10081, 0x1FBD7, Vyd13()};
-const FormulaProfile kVyd07{0, 0x4000, kRoot};
+constexpr FormulaProfile kVyd13{0x10081, 0x1FBD7, Vyd13()};
+constexpr FormulaProfile kVyd07{0, 0x4000, kRoot};
 
 // By formula id - 1.
-const FormulaVersion kVersions[] = {
-    {&Make<CFormulaGAP98>, kGap98},
-    {&Make<CFormulaGAP00>, kGap98},
-    {&Make<CFormulaGAP02>, {0x285, 0x63C5, With(kRoot, 43)}},
-    {&Make<CFormulaGAPOZ>, {0x101, 0x43C1, With(kRoot, 19)}},
-    {&Make<CFormulaGAP07>, {0x10BDF, 0x1EBDF, With(kRoot, 43)}},
-    {&Make<CFormulaVYD07>, kVyd07},
-    {&Make<CFormulaVYD08>, kVyd07},
-    {&Make<CFormulaVYD09>, {0x10181, 0x16BE7, Vyd09()}},
-    {&Make<CFormulaVYD10>, {0x10091, 0x1EBD7, Vyd10()}},
-    {&Make<CFormulaVYD12>, {0x10081, 0x1EBD7, Vyd12()}},
-    {&Make<CFormulaVYD13>, kVyd13},
-    {&Make<CFormulaGAP14P>, kVyd13},
-    {&Make<CFormulaGAP14H>, {0x10281, 0x1EBD7, Gap14H()}},
-    {&Make<CFormulaVYD13>, kVyd13},
-    {&Make<CFormulaVYD16>, kVyd13},
-    {&Make<CFormulaGAP16P>, kVyd13},
-    {&Make<CFormulaVYD17>, kVyd13},
-    {&Make<CFormulaGAP17P>, kVyd13},
+constexpr FormulaVersion kVersions[] = {
+    {1, &Make<CFormulaGAP98>, kGap98},
+    {2, &Make<CFormulaGAP00>, kGap98},
+    {3, &Make<CFormulaGAP02>, {0x285, 0x63C5, With(kRoot, 43)}},
+    {4, &Make<CFormulaGAPOZ>, {0x101, 0x43C1, With(kRoot, 19)}},
+    {5, &Make<CFormulaGAP07>, {0x10BDF, 0x1EBDF, With(kRoot, 43)}},
+    {6, &Make<CFormulaVYD07>, kVyd07},
+    {7, &Make<CFormulaVYD08>, kVyd07},
+    {8, &Make<CFormulaVYD09>, {0x10181, 0x16BE7, Vyd09()}},
+    {9, &Make<CFormulaVYD10>, {0x10091, 0x1EBD7, Vyd10()}},
+    {10, &Make<CFormulaVYD12>, {0x10081, 0x1EBD7, Vyd12()}},
+    {11, &Make<CFormulaVYD13>, kVyd13},
+    {12, &Make<CFormulaGAP14P>, kVyd13},
+    {13, &Make<CFormulaGAP14H>, {0x10281, 0x1EBD7, Gap14H()}},
+    {14, &Make<CFormulaVYD13>, kVyd13},
+    {15, &Make<CFormulaVYD16>, kVyd13},
+    {16, &Make<CFormulaGAP16P>, kVyd13},
+    {17, &Make<CFormulaVYD17>, kVyd13},
+    {18, &Make<CFormulaGAP17P>, kVyd13},
 };
-// The position in the table is the id, so a new version goes at the end together with a higher
-// kLastId. This check catches a wrong count but not a wrong order.
+
+// True when the ids of the table count up by one from kFirstId, so that the position of each
+// entry follows from its id.
+constexpr bool IdsFollowPositions()
+{
+    int expected = kFirstId;
+    for (const FormulaVersion& version : kVersions) {
+        if (version.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A new version goes at the end of the table together with a higher kLastId. The first check
+// catches a wrong count, the second a wrong order and a repeated or skipped id.
 static_assert(std::size(kVersions) == kLastId - kFirstId + 1);
+static_assert(IdsFollowPositions(), "kVersions must be in the order of the formula ids");
 
 }  // namespace
 
